Menus built by `fillMenu` show every entry's text in full, however long it is. A long user-chosen name makes the whole menu as wide as that name, so it can outgrow the screen and hide the end, often the part that tells two names apart.

Entries and submenu titles longer than 64 UTF-16 units should appear shortened in the middle, with start and end still readable, and the whole text available as a tooltip where Qt draws the menu. Shorter texts must look exactly as they do today, and choosing a shortened entry must still send its command.

`fillMenu` turns each `MenuItem` into an action or a submenu. The text is converted from UTF-16, trimmed, and handed unchanged to `addMenu` or `addAction`. Trimming only takes whitespace off the two ends, so nothing limits the length. A `QMenu` column is as wide as its widest entry, so one long text sets the width of the whole popup.

This is a real concern because not all of these texts are fixed labels. The main window fills its own popup menus through the same function, and those probably carry names that users type, such as profile names. A macro name alone may hold 249 units. At ordinary font sizes, a text of that length is probably wider than many screens, and its end is then out of reach.

I want the shortening inside `fillMenu` rather than in whoever builds the items. The items are plain data without any notion of drawing, and one rule here covers the tray menu, the window's menus and nested submenus, because the function calls itself for `item.submenu`. Submenu titles need the same treatment as ordinary entries, since they widen the menu just as much.

The limit could be measured in pixels with `QFontMetrics::elidedText`. I decide against that. The tray menu gets its style sheet only at its first opening, so the font known while filling may not be the one finally used, and a StatusNotifier host draws the menu with its own font anyway. A limit in UTF-16 units gives the same result on every machine and is easy to test. Its cost is that 64 wide Chinese characters take more room than 64 Latin ones, which I accept as still a bounded width.

The cut goes in the middle. Names made one after another often share a long beginning and differ in a trailing number or word, so dropping the end would leave identical entries. I keep up to 40 units from the start and up to 20 from the end, with a single ellipsis character between them. That makes at most 61 units, and a `static_assert` ensures that the shortened form can never exceed the limit of 64 that triggers it.

Take a text of 100 plain letters. Today the action's text is all 100 of them. With the new rule, the start ends at position 40 and the end begins at position 80, so the entry shows 40 letters, the ellipsis and 20 letters. A text of exactly 64 units passes through untouched, while one of 65 loses the 5 units from position 40 up to 45 and comes out at 61.

A fixed position can fall inside something that must stay together. A surrogate pair or a letter with a combining mark would be torn and shown as a broken glyph, so I ask `QTextBoundaryFinder` in grapheme mode whether a position is a character boundary. If it is not, the start cut moves left and the end cut moves right. Both moves only drop more text, so the 61-unit ceiling holds.

Ampersands need similar care, because Qt reads a single one as a mnemonic marker and a doubled one as a literal ampersand. Suppose a long text has `&&` at positions 39 and 40. Cutting at 40 would leave one ampersand directly before the ellipsis, and Qt would take it as a marker and swallow it. Counting the ampersands immediately before the position settles this: an odd count means the last one belongs to the next character. Here the count is 1, so the cut moves to 39 and the pair is dropped whole. A mnemonic that sits in the omitted middle is lost, which is reasonable for an entry this long.

The complete text should remain reachable, so a shortened entry gets it as a tooltip. `QMenu` ignores action tooltips unless `setToolTipsVisible(true)` is called, and I call that only when an entry really was shortened. For a submenu, the tooltip goes on `sub->menuAction()`, which is the action the parent menu displays. The parent is also the menu whose tooltips have to be switched on.

The tooltip text cannot be the raw menu text. It would show the mnemonic ampersands, and Qt guesses whether a tooltip is HTML, so a name with angle brackets could lose part of itself. I strip the markers, escape the result and wrap it in a `qt` element. Within a long name, `R&&D <final>` therefore becomes `R&amp;D &lt;final&gt;` in the markup and reads `R&D <final>` on screen. Being rich text, the tooltip can also break at spaces instead of running on as a single line. Where a StatusNotifier host draws the tray menu, these tooltips probably do not appear, but the shortened text still does.

Choosing an entry does not depend on its text. The action's data and the lambda connected to `triggered` both take `item.command`, so the shortened label changes nothing about what is sent. Enabled and checked states also come from the item's own fields. Code that looks up an action by a long label would notice the difference, so it is worth checking that nothing outside does this.

Tests should fill a `QMenu` directly. They should check a 64-unit text that comes back identical and without visible tooltips, a 65-unit text that comes back as 61 units, and a long submenu title with its tooltip on the menu action. Further cases are a surrogate pair across position 40, the `&&` pair described above, and a name with angle brackets whose tooltip is escaped. One more should trigger a shortened entry and expect its command in the callback.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace tarvik::app {
 
@@ -13,6 +14,68 @@
               static_cast<int>(TrayActivation::DoubleClick) == QSystemTrayIcon::DoubleClick &&
               static_cast<int>(TrayActivation::Trigger) == QSystemTrayIcon::Trigger &&
               static_cast<int>(TrayActivation::MiddleClick) == QSystemTrayIcon::MiddleClick);
+
+namespace {
+
+// The longest menu text shown whole, and how much of a longer one is kept at most, in UTF-16 units. The
+// end is kept too: names made one after another often differ only there.
+constexpr qsizetype kLongestMenuText = 64;
+constexpr qsizetype kKeptStart = 40;
+constexpr qsizetype kKeptEnd = 20;
+static_assert(kKeptStart + 1 + kKeptEnd <= kLongestMenuText);
+
+// Whether a menu text may be cut at pos: not inside a character made of several units, nor between an
+// ampersand and what it marks (a mnemonic, or the second ampersand of "&&").
+bool canCutAt(QTextBoundaryFinder& characters, const QString& text, qsizetype pos) {
+    characters.setPosition(pos);
+    if (!characters.isAtBoundary()) {
+        return false;
+    }
+    qsizetype ampersands = 0;
+    while (ampersands < pos && text.at(pos - 1 - ampersands) == QLatin1Char('&')) {
+        ++ampersands;
+    }
+    return ampersands % 2 == 0;
+}
+
+// The text as the menu shows it: a long one with an ellipsis in place of its middle.
+QString shortened(const QString& text) {
+    if (text.size() <= kLongestMenuText) {
+        return text;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = kKeptStart;
+    while (start > 0 && !canCutAt(characters, text, start)) {
+        --start;
+    }
+    qsizetype end = text.size() - kKeptEnd;
+    while (end < text.size() && !canCutAt(characters, text, end)) {
+        ++end;
+    }
+    return text.left(start) + QChar(0x2026) + text.mid(end);
+}
+
+// A menu text as it reads on the screen: no ampersand before a mnemonic, "&&" as one.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Gives a shortened entry of menu its whole text as the tooltip. Escaped, since Qt would take a name with
+// angle brackets for HTML; as rich text a long tooltip also wraps at its spaces.
+void setWholeText(QMenu& menu, QAction& entry, const QString& whole) {
+    entry.setToolTip(QStringLiteral("<qt>%1</qt>").arg(withoutMnemonics(whole).toHtmlEscaped()));
+    menu.setToolTipsVisible(true);
+}
+
+} // namespace
 
 void fillMenu(QMenu& menu, const std::vector<MenuItem>& items, const std::function<void(int)>& onCommand) {
     menu.clear();
@@ -21,13 +84,21 @@
             menu.addSeparator();
             continue;
         }
-        const QString text = QString::fromStdU16String(item.text).trimmed();
+        const QString whole = QString::fromStdU16String(item.text).trimmed();
+        const QString text = shortened(whole);
+        const bool cut = text != whole;
         if (!item.submenu.empty()) {
             QMenu* sub = menu.addMenu(text);
+            if (cut) {
+                setWholeText(menu, *sub->menuAction(), whole);
+            }
             fillMenu(*sub, item.submenu, onCommand);
             continue;
         }
         QAction* a = menu.addAction(text);
+        if (cut) {
+            setWholeText(menu, *a, whole);
+        }
         a->setData(item.command);
         a->setEnabled(!item.disabled);
         if (item.checkable || item.checked) {
